ScreenFontInstalled reports a font as missing whenever the screen's device context cannot be obtained, although that failure says nothing about the font. The Japanese captions can then lose their intended font even though it is installed. When GetDC fails, the check should still look the face up among the screen fonts by another route. When the screen's context is available, results should stay as they are.

ScreenFontInstalled fills a LOGFONTW with DEFAULT_CHARSET and the face name, then asks GetDC(nullptr) for the screen's device context. If that call returns null, the function returns false before any font is enumerated. The same false is returned when the enumeration runs and FoundFont is never called. So "the face is not there" and "I could not look" give the caller one answer. ApplyCaptionsTo receives a parameter named uiGothicInstalled, so a failed GetDC is probably passed on as a statement that the font is absent, and the windows then keep a font that was not meant for these captions.

The signature returns a plain bool and is declared in a header, so I do not want a third result or an exception for this. What the function can do is try a second source before giving up. CreateCompatibleDC(nullptr) makes a memory device context compatible with the screen, and EnumFontFamiliesExW on it covers the same display fonts. It does not borrow a window context as GetDC does, so it can succeed where GetDC has failed. Simply calling GetDC again would most likely meet the same failure. Answering true on failure would be a guess in the other direction.

Both routes need the same enumeration with the same flag, so I put that step in a small helper next to FoundFont, which takes the device context and the LOGFONTW. It still ignores the return value of EnumFontFamiliesExW, because only the flag says whether a font was visited. The two contexts are released differently: the one from GetDC needs ReleaseDC, while the memory one needs DeleteDC. TMemoryDc from the handle owners already does the latter on every path, and its count of live GDI objects goes up and down again within the call.

Take L"MS UI Gothic" on a machine that has it. With a working GetDC, the present code enumerates, FoundFont sets the flag, and the result is true; the new code takes the same path to the same true. With GetDC returning null, the present code returns false, while the new code enumerates on the memory context and returns true. For a made-up face such as L"No Such Face", a working GetDC gives false before and after. If GetDC fails, the result is still false, but now because the enumeration found nothing. If CreateCompatibleDC fails too, there is nothing left to ask, and the function returns false as it does today.

A test already asserts that ScreenFontInstalled(L"MS UI Gothic") is true, and that keeps holding because the ordinary route is unchanged. A made-up name is worth pinning to false beside it. The fallback itself is hard to reach from a test, since it needs GetDC to fail on demand. I would therefore keep that branch to a couple of statements and let it share the enumeration that the ordinary route exercises.

@@ -130,6 +130,15 @@
     return 0;
 }
 
+// Whether the fonts of dc include one with the face name and character set in lf. The structure is
+// taken by value because the enumeration wants one it may write to.
+bool FontOnDc(HDC dc, LOGFONTW lf) {
+    bool found = false;
+    // The return value is not used: only the flag set by FoundFont decides the result.
+    EnumFontFamiliesExW(dc, &lf, &FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 // A null form makes its rows do nothing, and the dialog caption is also skipped while the dialog
 // has no window handle. The row's id is cast to what the target expects: a UINT for a menu item, a
 // TFormConfigure::TPage for a page.
@@ -166,15 +175,18 @@
     // set it has; the callback stops at the first.
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-    bool found = false;
-    // The screen's DC; without one the font counts as missing. It is released right after the
-    // enumeration, before the result is returned.
-    HDC dc = GetDC(nullptr);
-    if (!dc) return false;
-    // The return value is not used: only the flag set by FoundFont decides the result.
-    EnumFontFamiliesExW(dc, &lf, &FoundFont, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
-    return found;
+    // The screen's DC is asked first. It is released right after the enumeration, before the
+    // result is returned.
+    if (HDC dc = GetDC(nullptr)) {
+        const bool found = FontOnDc(dc, lf);
+        ReleaseDC(nullptr, dc);
+        return found;
+    }
+    // Failing to get that DC says nothing about the font, so a memory DC compatible with the
+    // screen, which has the same fonts, is asked instead. Only when there is neither does the font
+    // count as missing unseen.
+    const TMemoryDc memory(CreateCompatibleDC(nullptr));
+    return memory && FontOnDc(memory.get(), lf);
 }
 
 void ApplyCaptionsTo(TFormPlayList* playList, TFormConfigure* configure, bool japanese, bool uiGothicInstalled) {
